The random-use run claims to cover saving and printing, but the desktop always gives the same reply. Printing always reports that there is no printer, and a save dialog always comes back cancelled. Whatever the program does after a successful print, a failed print, a written report or an unwritable path is not exercised.

Let the outcome of printing and of the save dialog vary at random from action to action, repeatably from the seed and without leaving files behind. The closing totals should also say how many save dialogs and print jobs a run produced.

The constructor of `RandomUser` sets `f.platform.printResult` to `PrintResult::NoPrinter` once, and the drawing code in `step` leaves it alone. It queues no save names either. I know that `TestPlatform::askSaveFileName` returns an empty string when `saveNames` is empty, and that an empty string means the user cancelled. So however many thousand actions a run takes, printing has one outcome and saving has one outcome, and both are the ones where the program probably does the least.

The other outcomes exist in the interface. `PrintResult` also has `Printed` and `Failed`, and a save name can point at a writable file or at a place where nothing can be written. The interesting part of a random run is what happens next: a message box appears or a file is written, and then the user carries on with arbitrary clicks and keys. The invariants in `broken` are meant to hold after all of that, so these paths should be part of the walk.

I want to settle the desktop's replies just before the chosen action runs, inside `step`, and not in the actions that click `picSave` or `picPrint`. Saving can probably also be reached through an access key or through Space on a focused button, and those actions would need the same preparation. Preparing before every action costs two draws and needs no knowledge of which action ends up in a dialog. It also gives the keyboard-only profile the same variety wherever its keys reach these commands.

The replies need their own generator. If they came from `rng`, each step would consume two extra values and every existing seed would choose different actions. With a separate `desktopRng` seeded from `~seed`, the draws from `rng` are not shifted by the replies, and the run is still fully determined by the one seed that a failure names. The complement is always different from the seed itself, so the two generators do not start from the same value. A reply could still change which actions are offered if the program switched screens because of it, but that would be a genuine consequence of the outcome.

For the print reply I index a three-element array with the draw modulo its size. A draw of 7 gives index 1, which is `NoPrinter`, the value that the present code uses every time. A draw of 6 gives `Printed` and a draw of 8 gives `Failed`. For the save reply, a draw of 9 leaves the queue empty and so cancels, a draw of 10 queues `report.txt` in a temporary folder, and a draw of 11 queues `missing/report.txt`, whose parent folder does not exist. Under the present code all three save draws would amount to a cancelled dialog.

Most actions never open a save dialog, so a queued name is usually left unused. If I only appended, the names would pile up and a later dialog would receive a stale reply. Clearing `saveNames` before each draw keeps at most one name in it, and that name belongs to the action about to run. Saving repeatedly to `report.txt` also covers writing over an earlier report, which is something a real user does.

The files go into a `QTemporaryDir` owned by `RandomUser`, so they disappear with it. If the folder cannot be created, the run should say so and not quietly turn saves into cancellations, so I check `isValid` with `QVERIFY2`. That macro returns only from the helper, but it marks the test failed, and the caller of `step` should pick that up through `QTest::currentTestFailed()`, which still needs a look when I write it.

I add no assertion about the content or the name of the saved file, because the program may well adjust the name, and this test is about surviving the outcomes and keeping its invariants. What I can add is evidence that the paths are reached. The closing `qInfo` gains the number of save dialogs and of print jobs. `TestPlatform` records a print job whatever result it returns, so I call them print jobs and not printed reports.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <deque>
 #include <functional>
 #include <set>
@@ -73,11 +74,10 @@
 {
 public:
     RandomUser(MainWindowFixture& fixture, quint64 seed, Profile mix)
-        : f(fixture), w(fixture.w()), rng(seed), profile(mix)
-    {
-        // With no printer, printing is one more outcome to survive. Each modal run is passed to
-        // reviewOpened, which checks the listing and closes the dialog.
-        f.platform.printResult = PrintResult::NoPrinter;
+        : f(fixture), w(fixture.w()), rng(seed), desktopRng(~seed), profile(mix)
+    {
+        // Each modal run is passed to reviewOpened, which checks the listing and closes the
+        // dialog.
         f.platform.onModal = [this](QDialog& dialog) { reviewOpened(dialog); };
     }
 
@@ -97,6 +97,7 @@
         for (const Action& a : actions) {
             pick -= a.weight;
             if (pick < 0) {
+                prepareDesktop();
                 a.run();
                 return a.name;
             }
@@ -174,8 +175,35 @@
     MainWindowFixture& f;
     frmMain& w;
     std::mt19937_64 rng;
+    // Draws the desktop's replies. It is separate from rng, so the replies do not shift the draws
+    // that choose the actions.
+    std::mt19937_64 desktopRng;
     Profile profile;
     QString reviewProblem;
+    // Holds the saved reports and is deleted together with them.
+    QTemporaryDir saveFolder;
+
+    // Settles what the desktop replies if the next action prints or opens the save dialog.
+    void prepareDesktop()
+    {
+        QVERIFY2(saveFolder.isValid(), "no temporary folder for the saved reports");
+        static constexpr PrintResult printResults[] = {PrintResult::Printed, PrintResult::NoPrinter,
+                                                       PrintResult::Failed};
+        f.platform.printResult = printResults[desktopRng() % std::size(printResults)];
+
+        // A name that the previous action did not use must not answer a later dialog.
+        f.platform.saveNames.clear();
+        switch (desktopRng() % 3) {
+        case 0: // cancelled: no name is queued
+            break;
+        case 1: // a writable file, written over by later saves
+            f.platform.saveNames.append(saveFolder.filePath("report.txt"));
+            break;
+        default: // a file in a folder that does not exist
+            f.platform.saveNames.append(saveFolder.filePath("missing/report.txt"));
+            break;
+        }
+    }
 
     // A draw in [0, n); n must be positive.
     int below(int n) { return int(rng() % quint64(n)); }
@@ -455,10 +483,10 @@
             }
         }
         // The totals show how much of the program the run reached.
-        qInfo("%d results reached, %lld messages, %d review openings, %d actions ended with a "
-              "pointer grab",
-              finished, qlonglong(fixture.platform.messages.size()), fixture.platform.modalRuns,
-              grabbed);
+        qInfo("%d results reached, %lld messages, %d save dialogs, %lld print jobs, %d review "
+              "openings, %d actions ended with a pointer grab",
+              finished, qlonglong(fixture.platform.messages.size()), fixture.platform.saveDialogs,
+              qlonglong(fixture.platform.printed.size()), fixture.platform.modalRuns, grabbed);
     }
 };
 
